The visit tests stop at the first save that does not go through: one that failed validation, or one that the service refused. Neither case shows that the user can then complete or correct the same form and save it. Please cover both continuations, including what is sent and that a refused attempt leaves no extra position row, because re-entering a visit would be costly for the user.

The validation test ends by checking that no request went to `CrmTestOrtami::ekle` and that `BASLIK` still holds what it held before the rejected save. Its comment says that the user can go on from there, but the test never goes on. A state object that kept its input and yet refused every later save would pass. The test just before `musteriKartindan()` has a similar end: its last check is `d.hazir()`, which says that the form is ready but does not use it again.

I want to take the second step in both situations, on the same `ZiyaretYonetimPageState`. A fresh object would prove nothing about state left over from the failed attempt. For validation, the natural place is the end of the existing test, since every data row already leaves a rejected form behind. For the refusal I prefer a separate test. It needs two different answers from the service in sequence, and mixing that into a table-driven test would make its expected columns harder to read.

Take the validation row that empties only `GORUSULEN_YETKILI_GSM`. At present the test finishes with `BASLIK` equal to "Konu" and no request sent. With the continuation, `doldur()` fills the four fields again, `kontrolMesaji()` gives no message, the save returns true, and the sent record carries "Konu" and "0555". The list of answered dialogs must still hold the single "showAlert: Uyarı", so a second warning would be noticed.

For the refusal, one position is seeded and the service answers 0 with "Cari kapalı". The save returns false, `BASLIK` stays "Konu" and there is still one position row. The answer then becomes 1, the topic is changed to "Yeni konu" and the form is saved again. That save must return true and send one request with the new topic, the unchanged content and customer 12. `ID` must still be -1: nothing was stored the first time, so the retry is still a new visit and not an edit. The table then holds two rows, the last with `KONUM_TURU` 20. Three rows would mean that the refused attempt had left a stamp after all. I clear the recorded requests between the two saves, so that the count of 1 belongs to the retry alone.

The snack bar needs a check as well, because the refusal probably leaves its own message on screen. `KwSnackBar` shows only one bar at a time, so after the retry the visible text must be the success message. I leave lost connections out: there the service may have stored the visit, so a retry raises the separate question of duplicates. No production code has to change, since `ziyaretKayit()` is declared to return true when the service stored the visit, and nothing in that contract limits it to the first attempt.

@@ -135,6 +135,14 @@
         QVERIFY(m_o->istekler(CrmTestOrtami::ekle).isEmpty());
         // A rejected save leaves the input as it was, so the user can go on from there.
         QCOMPARE(d.kayit().value("BASLIK").toString(), bos.contains("BASLIK") ? QString() : QString("Konu"));
+        // Once the fields are filled the same form saves, and no second warning is asked.
+        doldur(&d);
+        QVERIFY(!d.kontrolMesaji());
+        QVERIFY(bekle(d.ziyaretKayit(nullptr)));
+        QCOMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
+        const QVariantMap g = m_o->gonderilen(CrmTestOrtami::ekle, "ziyaret");
+        QCOMPARE(g.value("BASLIK").toString(), QString("Konu"));
+        QCOMPARE(g.value("GORUSULEN_YETKILI_GSM").toString(), QString("0555"));
     }
 
     void birBoslukGecer()
@@ -198,6 +206,34 @@
         QVERIFY(d.hazir());
     }
 
+    // A visit the service refused is corrected and saved again from the same form.
+    void redSonrasiTekrar()
+    {
+        BaseRepository("M_CLIENT_GEOPOS").insertOrUpdate({ { "ENLEM", 38.4 }, { "BOYLAM", 27.1 }, { "IS_SYNC", 1 } });
+        m_o->servis->sonucVer(CrmTestOrtami::ekle, 0, QVariant(), "Cari kapalı");
+        ZiyaretYonetimPageState d(std::nullopt, QVariantMap { { "LOGICALREF", 12 }, { "DEFINITION_", "On İki" } });
+        doldur(&d);
+        QVERIFY(!bekle(d.ziyaretKayit(nullptr)));
+        QCOMPARE(d.kayit().value("BASLIK").toString(), QString("Konu"));
+        QCOMPARE(konumlar().size(), 1);
+        // Forgetting the refused request leaves only those of the second save to count.
+        m_o->servis->temizle();
+        m_o->servis->sonucVer(CrmTestOrtami::ekle, 1);
+        d.alanDegisti("BASLIK", "Yeni konu");
+        QVERIFY(bekle(d.ziyaretKayit(nullptr)));
+        QCOMPARE(m_o->istekler(CrmTestOrtami::ekle).size(), 1);
+        const QVariantMap g = m_o->gonderilen(CrmTestOrtami::ekle, "ziyaret");
+        // Nothing was stored the first time, so the visit is still a new one.
+        QCOMPARE(g.value("ID").toInt(), -1);
+        QCOMPARE(g.value("BASLIK").toString(), QString("Yeni konu"));
+        QCOMPARE(g.value("ICERIK").toString(), QString("İçerik"));
+        QCOMPARE(g.value("CARI_ID").toInt(), 12);
+        // The seeded position and one stamp, not one stamp for each attempt.
+        QCOMPARE(konumlar().size(), 2);
+        QCOMPARE(konumlar().last().value("KONUM_TURU").toInt(), 20);
+        QCOMPARE(gorunenSnack(), QString("Uyarı|İşlem başarılı"));
+    }
+
     void musteriKartindan()
     {
         ZiyaretYonetimPage sayfa(std::nullopt, QVariantMap { { "LOGICALREF", 12 }, { "DEFINITION_", "On İki" } });
